When a memory or storage file repeats a folder, container, item or file, the error gives only the offset of the second record. The person has to walk the file by hand to find the first one. A folder or container that an earlier member's record brought in is even called "declared twice" although it has one declaration.

The error should also say where the earlier record begins and, for such a folder or container, which member's record it was. For a repeated item or file it should say whether the two agree and what differs. Repeats stay refused, and the present wording stays as the start of the message.

Both parsers refuse a repeat, and they do it in four places: a folder declared twice, an item that appears twice, a container declared twice and a file that appears twice. Each message starts with At(offset), which gives the position of the record being read, so it points at the second of the two records. The first one is not mentioned. At the moment of the error the parser knows from FindFolder, FindItem, FindContainer or FindFile that an earlier record exists, but it has kept no note of where that record began.

That matters because these are binary files in which a record's position depends on the sizes of all records before it. A person who reads "appears twice" with one offset can jump to the second record, but must step through every header from the start to reach the first. The parser has just made that walk itself, so it is the natural place to remember the answer.

The folder and container messages have a further problem. An item may come without a declaration of its folder, and the folder is then made by the item's record. A declaration that follows such an item is refused too, as the comment above the FindFolder check says, and the message is still "is declared twice". The file then holds a single declaration, and somebody searching for a second one finds none. The storage parser behaves the same way, because a file's record calls AddContainer for its container.

Take a memory file whose first record is the item x in folder main with 4 bytes of data. That record takes 49 + 4 = 53 bytes, and a declaration of main follows at offset 53. Today the error is: record at offset 53: folder "main" is declared twice. With the change the same text goes on with: , first at offset 0 by the record of "main\x". Now the message tells the person that the order of the two records is the trouble, not a second declaration.

The second example is a real duplicate. A declaration of main stands at offset 0, the item x with 4 bytes at offset 49, and x again with 8 bytes and the same type and lock mark at offset 102. Today the error is: record at offset 102: item "main\x" appears twice. Afterwards it continues with: , first at offset 49; the two differ in size (4 and 8 bytes). If the second record were an exact copy, the ending would be "the two are the same", and the person could drop either one without a further look.

I want to keep the positions in one small helper class, RecordOffsets, that both parsers use. It speaks of groups and members, because a folder with items and a container with files have the same shape here. For a group it stores the offset of the record that made it and, where that was a member's record, the member's name. For a member it stores only the offset. Two std::map objects are enough, and they live only as long as one parse.

The rule for who made a group falls out of emplace, which leaves an existing entry alone. AddMember always offers its own record as the origin of the group. If a declaration or an earlier member came first, that entry stays; otherwise the member's record becomes the origin. The parsers therefore need no extra condition to tell a folder that was declared from one that was brought in by an item.

One alternative is to store the offset in CalcFolder, CalcItem and their storage counterparts. I reject it because those structs describe what the calculator holds, they compare with a defaulted operator==, and a file position inside them would make equal contents unequal. Another is to scan the bytes again from the start once a repeat is found. That costs nothing for a good file, but it needs a second walk for each of the two formats, which would have to stay in step with the first. Noting offsets during the one walk is simpler, and its cost is a map entry or two per record.

To compare the two records, the parser needs the repeated one as a CalcItem or CalcFile before it decides on the error. I therefore build that object ahead of the FindItem and FindFile checks and move it into PutItem or PutFile afterwards. This is safe for the data span, since a record that announces more bytes than the file holds has already been refused at that point. In the storage parser the span is still cut while used ends at the name, so the existing remark about when used grows stays true.

The comparison names the fields that a record can differ in. For an item these are type, lock mark and the bytes; for a file only the bytes. When the lengths differ I report both sizes instead of saying that the data differs, because the sizes are more useful and the second statement follows from them. With equal lengths and different bytes the word is simply data. Several differences are joined into one phrase, such as "type and data" or "type, lock mark and data".

The existing wording has to stay as it is. The options code passes the error string along when a memory or flash file is loaded, and tests also receive it from the parsers. Whether any of those tests compares a complete message still has to be checked, but extending the text at its end is the least disruptive form, since a search for "appears twice" or "is declared twice" still succeeds. The return value in these cases remains false, and a file without repeats is handled with the same sequence of AddFolder, PutItem, AddContainer and PutFile calls.

There are a few edge cases to settle. In the AddFolder, AddContainer, PutItem and PutFile branches the offset is noted before the status is examined, which looks early; but a status other than kStatusDone ends the parse, so a note about a refused record can never reach a message. The lookups return an empty text if a name is missing from the maps. That should not happen, because the contents are cleared before the walk and every group and member found in them has passed through here, but a shorter message is a better answer than reading through an end iterator.

The comments need only light attention. The note above the folder check remains correct, and I extend it to say that the message names the record that came first. The remark that an item may come without a declaration also stays where the folder is made. The only new includes are map for the two tables and utility for the pair used as a key and for std::move.

Tests should pin down each of the four repeats by the end of its message. For folders and containers, one case should have two declarations, and another a member's record followed by the declaration, so that both endings are covered. For items I would check an identical copy, a copy with another size, and one that differs in type and data at once, because that exercises the joining of the phrase. For files, an identical copy and one with a changed byte are enough. Each case should also assert that the caller's contents are unchanged after the error.

@@ -7,6 +7,8 @@
  */
 #include "sim/contents_file.h"
 
+#include <map>
+#include <utility>
 
 #include "sim/calc_records.h"
 #include "sim/input_file.h"
@@ -34,6 +36,86 @@
 // The offset counts from the start of the file and points at the record's header, not at the field
 // that is wrong.
 std::string At(std::size_t offset) { return "record at offset " + std::to_string(offset) + ": "; }
+
+// Where the records read so far begin, so that the error for a repeat can name the earlier record.
+// A group is a folder or a container, a member is an item or a file.
+class RecordOffsets {
+ public:
+  // Notes a record that declares a group.
+  void AddGroup(const std::string& group, std::size_t offset) {
+    groups_.emplace(group, GroupOrigin{offset, ""});
+  }
+
+  // Notes a member's record. The record is also the origin of its group when no earlier record made
+  // that group: emplace leaves an entry that exists as it is.
+  void AddMember(const std::string& group, const std::string& member, std::size_t offset) {
+    groups_.emplace(group, GroupOrigin{offset, member});
+    members_.emplace(std::make_pair(group, member), offset);
+  }
+
+  // The end of an error about a repeated group; names the member whose record made the group, if it
+  // was not a declaration.
+  std::string FirstGroupText(const std::string& group) const {
+    const auto found = groups_.find(group);
+    if (found == groups_.end()) return "";
+    std::string text = ", first at offset " + std::to_string(found->second.offset);
+    if (!found->second.member.empty()) {
+      text += " by the record of \"" + group + "\\" + found->second.member + "\"";
+    }
+    return text;
+  }
+
+  // The same for a repeated member.
+  std::string FirstMemberText(const std::string& group, const std::string& member) const {
+    const auto found = members_.find(std::make_pair(group, member));
+    if (found == members_.end()) return "";
+    return ", first at offset " + std::to_string(found->second);
+  }
+
+ private:
+  struct GroupOrigin {
+    std::size_t offset = 0;
+    std::string member;  // empty when the group was declared
+  };
+
+  std::map<std::string, GroupOrigin> groups_;
+  std::map<std::pair<std::string, std::string>, std::size_t> members_;
+};
+
+// Different sizes are given as such; "data" stands for equal sizes with different bytes.
+void CompareData(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& repeat,
+                 std::vector<std::string>& differences) {
+  if (first.size() != repeat.size()) {
+    differences.push_back("size (" + std::to_string(first.size()) + " and " + std::to_string(repeat.size()) +
+                          " bytes)");
+  } else if (first != repeat) {
+    differences.push_back("data");
+  }
+}
+
+std::string ComparisonText(const std::vector<std::string>& differences) {
+  if (differences.empty()) return "; the two are the same";
+  std::string text = "; the two differ in ";
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) text += i + 1 == differences.size() ? " and " : ", ";
+    text += differences[i];
+  }
+  return text;
+}
+
+std::string CompareItems(const CalcItem& first, const CalcItem& repeat) {
+  std::vector<std::string> differences;
+  if (first.type != repeat.type) differences.push_back("type");
+  if (first.locked != repeat.locked) differences.push_back("lock mark");
+  CompareData(first.data, repeat.data, differences);
+  return ComparisonText(differences);
+}
+
+std::string CompareFiles(const CalcFile& first, const CalcFile& repeat) {
+  std::vector<std::string> differences;
+  CompareData(first.data, repeat.data, differences);
+  return ComparisonText(differences);
+}
 
 
 }  // namespace
@@ -85,6 +167,7 @@
   // contents untouched.
   CalcContents fresh = contents;
   fresh.ClearMemory();
+  RecordOffsets offsets;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const auto rest = bytes.subspan(offset);
@@ -106,12 +189,15 @@
         return false;
       }
       // AddFolder accepts a folder that exists, as the item branch below needs, so a repeat has to
-      // be caught here. This also refuses a declaration that follows an item of the same folder.
+      // be caught here. This also refuses a declaration that follows an item of the same folder; the
+      // error then names that item's record as the first.
       if (fresh.FindFolder(header->folder)) {
-        error = At(offset) + "folder \"" + header->folder + "\" is declared twice";
+        error = At(offset) + "folder \"" + header->folder + "\" is declared twice" +
+                offsets.FirstGroupText(header->folder);
         return false;
       }
       const std::uint8_t status = fresh.AddFolder(header->folder, lock == 'L');
+      offsets.AddGroup(header->folder, offset);
       if (status != kStatusDone) {
         error = At(offset) + "folder \"" + header->folder + "\" refused: " + StatusText(status);
         return false;
@@ -126,15 +212,19 @@
               " bytes, the file holds " + std::to_string(rest.size() - kItemHeaderBytes);
       return false;
     }
-    if (fresh.FindItem(header->folder, header->item)) {
-      error = At(offset) + "item \"" + header->folder + "\\" + header->item + "\" appears twice";
+    // Built before the check for a repeat, whose error compares it with the earlier item.
+    const auto data = rest.subspan(kItemHeaderBytes, header->size);
+    CalcItem item{header->item, header->type, lock == 'L', {data.begin(), data.end()}};
+    if (const CalcItem* first = fresh.FindItem(header->folder, header->item)) {
+      error = At(offset) + "item \"" + header->folder + "\\" + header->item + "\" appears twice" +
+              offsets.FirstMemberText(header->folder, header->item) + CompareItems(*first, item);
       return false;
     }
     // An item may come without a declaration of its folder; the folder is then made here.
     std::uint8_t status = fresh.AddFolder(header->folder);
     if (status == kStatusDone) {
-      const auto data = rest.subspan(kItemHeaderBytes, header->size);
-      status = fresh.PutItem(header->folder, CalcItem{header->item, header->type, lock == 'L', {data.begin(), data.end()}});
+      status = fresh.PutItem(header->folder, std::move(item));
+      offsets.AddMember(header->folder, header->item, offset);
     }
     if (status != kStatusDone) {
       error = At(offset) + "item \"" + header->folder + "\\" + header->item + "\" refused: " + StatusText(status);
@@ -150,6 +240,7 @@
 bool ParseStorageFile(std::span<const std::uint8_t> bytes, CalcContents& contents, std::string& error) {
   CalcContents fresh = contents;
   fresh.ClearStorage();
+  RecordOffsets offsets;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const auto rest = bytes.subspan(offset);
@@ -167,10 +258,12 @@
         return false;
       }
       if (fresh.FindContainer(header->name)) {
-        error = At(offset) + "container \"" + header->name + "\" is declared twice";
+        error = At(offset) + "container \"" + header->name + "\" is declared twice" +
+                offsets.FirstGroupText(header->name);
         return false;
       }
       status = fresh.AddContainer(header->name);
+      offsets.AddGroup(header->name, offset);
     } else if (header->kind == kKindFile) {
       std::string container, member;
       if (!SplitStoragePath(header->name, container, member)) {
@@ -182,16 +275,19 @@
                 " bytes, the file holds " + std::to_string(rest.size() - used);
         return false;
       }
+      const auto data = rest.subspan(used, header->size);
+      CalcFile file{member, {data.begin(), data.end()}};
       // Checked before PutFile, so that a second record of the same path is an error and not a
       // replacement.
-      if (fresh.FindFile(container, member)) {
-        error = At(offset) + "file \"" + header->name + "\" appears twice";
+      if (const CalcFile* first = fresh.FindFile(container, member)) {
+        error = At(offset) + "file \"" + header->name + "\" appears twice" +
+                offsets.FirstMemberText(container, member) + CompareFiles(*first, file);
         return false;
       }
       status = fresh.AddContainer(container);
       if (status == kStatusDone) {
-        const auto data = rest.subspan(used, header->size);
-        status = fresh.PutFile(container, CalcFile{member, {data.begin(), data.end()}});
+        status = fresh.PutFile(container, std::move(file));
+        offsets.AddMember(container, member, offset);
       }
       // Added after the data was cut out, because subspan above needs used to end at the name.
       used += header->size;
